The attach tests compare the stave, item and partner indices stored in a slur. However, no test checks which chord and note an attached or paired slur resolves to once its partners are followed. A slur cut by a system break could therefore resolve to the wrong system, or an end could name the wrong head of a two-note chord, and the tests would still pass. Please cover the resolved ends of attached, unattached, paired and unpaired slurs, the note chosen in a two-note chord, and a pair whose heads differ in pitch. Failures should say where the end landed.

The attach step stores its result as indices in each slur: a stave, bar, item and note for each end, plus a partner index for an end that continues in the neighbouring system. The present checks compare some of these fields one at a time. In the single-system test they look at leftitem, rightitem and tie and then ask attach_slurisattached. In the cross-system test they look at rightpartner and leftpartner. Those are the right fields to check, but none of these lines states the final answer, which is the note that each end of the slur belongs to.

That answer matters because code that uses a slur wants a note, and a raw index is only a step towards it. The functions mscrutil_findleftofslur and mscrutil_findrightofslur provide it as a slurend: a symindex with page, system, stave, bar and item, and a note number beside it. A page of -1 means there is no such end. These functions follow the partner when the slur has no end of its own on that side, so they are the natural place to see whether the stored links fit together.

The clearest example is the pair across the system break. The slur in system 0 has its left end on item 0, its rightstave is -1 and its rightpartner is 0. Under the present lines this is checked as two separate numbers. If the resolver answered with system 0 instead of system 1 for the right end, both numbers would still be correct and those comparisons would pass. Under the new lines RightEnd(0, 0) must be "page 0 system 1 stave 0 bar 0 item 0 note 0", so the wrong system shows up at once.

I want to compare the whole position in one go, so the fixture gets LeftEnd and RightEnd, which return text. The alternative is six EXPECT_EQ lines per end, which would bury the tests, or an equality operator for slurend, for which gtest would print raw bytes on failure. Text gives one comparison per end, and a failure message shows both positions in words. The page is part of the text, although the helpers always ask about slurs on page 0, because a wrong page is as bad as a wrong system.

An end that resolves to nothing becomes "none". I test only sym.page for this, because the header documents page -1 as the mark for no result and leaves the other fields without meaning in that case. Printing those fields would tie the tests to values that nobody promises.

In the single-system test the attached cases must resolve to item 0 on the left and item 1 on the right, both note 0, since those chords are built with one head. The unattached cases must give "none" on both sides. That second half is worth having: attach_slurisattached answers false if either end is missing, so by itself it does not show that both ends are empty.

The note number needs a test of its own, because a chord with one head can only ever give note 0. I build two chords with heads at pitch positions -4 and 4. The row of a head is 8p + 32, so the heads sit at rows 0 and 64. A slur at row -16 that bulges upward is 16 units from the upper head and 80 from the lower one, so it should take p = -4. A slur at row 80 that bulges downward is 16 units from the lower head and 80 from the upper one, so it should take p = 4.

For that test I compare the pitch position of the note found, not its index. The order of notes inside a chord is the model's own business, and inserting a chord may probably rearrange them one day. Looking the chord up with mscrutil_symbolfromindex and reading notes[end.note].p states what I mean, whichever slot the head is in. An ASSERT_NE on the page comes first, so that a missing end fails cleanly before it is used as an index.

In the cross-system test the right end of the first slur is "none" whenever the pairing is refused. When the slurs are paired, both halves must name the same two chords, so I check the left end from each half and compare the two right ends. I check the second slur's left end only when it is paired. In the kRightOfFirstChord case a rest lies close to that slur's start, and these lines do not settle whether a slur end may take a rest, so I leave that question alone. In the kPartnerTaken case the second slur gets no partner, and its right end must be "none".

The test that re-attaches one system already checks the callback count and that the other system's rightpartner is 0. A link that is made again should also lead to the right chords, so I follow it from both sides after attach_slursinonesys. The left end of system 1's slur must be in system 0, and the right end of system 0's slur must be in system 1.

One more case separates pairing from ties. The pair in the kNone case joins equal notes, so it is expected to be a tie, and a mistake that made pairing depend on the heads being equal would go unnoticed there. I add a pair whose heads are at p = 0 and p = 2, with the second slur ending at row 32, 16 units above the head at row 48. It must be paired and attached, with its right end in system 1, and neither half may carry the tie flag.

All of this stays within the tests. The only new include is string, for std::string and std::to_string; the resolver functions come from a header that the score builder already brings in. The existing expectations stay as they are, because a raw index that is wrong is still the quickest hint to the faulty step, while the resolved ends show whether the result as a whole is right.

@@ -3,6 +3,7 @@
 #include "Code/Varden/Attach.h"
 
 #include <cstring>
+#include <string>
 
 #include "Code/Varden/Config.h"
 #include "Code/Varden/Intmath.h"
@@ -19,6 +20,20 @@
     config_setoutputformat("MRO");
     b_.Free();
     VardenTest::TearDown();
+  }
+  // Where an end of a slur of page 0 lies once its partners are followed;
+  // "none" when it comes to no chord.
+  std::string LeftEnd(int system, int slur) const {
+    return EndText(mscrutil_findleftofslur(&b_.score, 0, system, slur));
+  }
+  std::string RightEnd(int system, int slur) const {
+    return EndText(mscrutil_findrightofslur(&b_.score, 0, system, slur));
+  }
+  static std::string EndText(const slurend& end) {
+    if (end.sym.page == -1) return "none";
+    return "page " + std::to_string(end.sym.page) + " system " + std::to_string(end.sym.system) + " stave " +
+           std::to_string(end.sym.stave) + " bar " + std::to_string(end.sym.bar) + " item " +
+           std::to_string(end.sym.item) + " note " + std::to_string(end.note);
   }
   ScoreBuilder b_;
 };
@@ -51,8 +66,34 @@
       EXPECT_EQ(r.rightitem, 1) << c.what;
       EXPECT_TRUE(r.tie) << c.what;  // same note, one after the other
       EXPECT_TRUE(attach_slurisattached(&b_.score, 0, 0, 0)) << c.what;
+      EXPECT_EQ(LeftEnd(0, 0), "page 0 system 0 stave 0 bar 0 item 0 note 0") << c.what;
+      EXPECT_EQ(RightEnd(0, 0), "page 0 system 0 stave 0 bar 0 item 1 note 0") << c.what;
     } else {
       EXPECT_FALSE(attach_slurisattached(&b_.score, 0, 0, 0)) << c.what;
+      EXPECT_EQ(LeftEnd(0, 0), "none") << c.what;
+      EXPECT_EQ(RightEnd(0, 0), "none") << c.what;
+    }
+    b_.Free();
+  }
+}
+
+// Heads at rows 0 and 64: a slur 16 units outside them belongs to the head
+// on its own side.
+TEST_F(Attach, ASlurEndNamesTheHeadOnItsSideOfTheChord) {
+  struct Case {
+    const char* what;
+    int row, radius, p;
+  } cases[] = {{"above", -16, -20, -4}, {"below", 80, 20, 4}};
+  for (const Case& c : cases) {
+    b_.Make({{1}}, 1);
+    b_.Add(0, 0, 0, 0, ScoreBuilder::Chord(100, T(0, 1), {-4, 4}));
+    b_.Add(0, 0, 0, 0, ScoreBuilder::Chord(300, T(1, 4), {-4, 4}));
+    b_.AddSlur(0, 0, {c.row, 110}, {c.row, 290}, c.radius);
+    attach_all(&b_.score);
+    for (const slurend& end :
+         {mscrutil_findleftofslur(&b_.score, 0, 0, 0), mscrutil_findrightofslur(&b_.score, 0, 0, 0)}) {
+      ASSERT_NE(end.sym.page, -1) << c.what;
+      EXPECT_EQ(mscrutil_symbolfromindex(&b_.score, end.sym)->chord.notes[end.note].p, c.p) << c.what;
     }
     b_.Free();
   }
@@ -114,6 +155,12 @@
     const bool paired = refusal == kNone || refusal == kPartnerTaken;
     EXPECT_EQ(s.rightpartner, paired ? 0 : -1) << refusal;
     EXPECT_EQ(t.leftpartner, paired ? 0 : -1) << refusal;
+    EXPECT_EQ(RightEnd(0, 0), paired ? "page 0 system 1 stave 0 bar 0 item 0 note 0" : "none") << refusal;
+    if (paired) {  // both halves name the same two chords
+      EXPECT_EQ(LeftEnd(0, 0), "page 0 system 0 stave 0 bar 0 item 0 note 0") << refusal;
+      EXPECT_EQ(LeftEnd(1, 0), LeftEnd(0, 0)) << refusal;
+      EXPECT_EQ(RightEnd(1, 0), RightEnd(0, 0)) << refusal;
+    }
     if (refusal == kNone) {
       EXPECT_TRUE(s.tie);  // the same note, across the system break
       EXPECT_TRUE(t.tie);
@@ -121,6 +168,7 @@
     }
     if (refusal == kPartnerTaken) {
       EXPECT_EQ(b_.Sys(0, 0).slurs[1].rightpartner, -1);
+      EXPECT_EQ(RightEnd(0, 1), "none");
     }
     b_.Free();
   }
@@ -150,6 +198,22 @@
   attach_slursinonesys(&b_.score, 0, 1, [](int, int, int) { return ++told; });
   EXPECT_EQ(told, 2);  // only the pairing is made again
   EXPECT_EQ(b_.Sys(0, 0).slurs[0].rightpartner, 0);
+  EXPECT_EQ(LeftEnd(1, 0), "page 0 system 0 stave 0 bar 0 item 0 note 0");
+  EXPECT_EQ(RightEnd(0, 0), "page 0 system 1 stave 0 bar 0 item 0 note 0");
+}
+
+TEST_F(Attach, APairWhoseHeadsDifferIsASlurButNoTie) {
+  b_.Make({{1, 1}}, 1);
+  b_.Add(0, 0, 0, 0, ScoreBuilder::Chord(500, T(3, 4)));
+  b_.Add(0, 1, 0, 0, ScoreBuilder::Chord(500, T(0, 1), {2}));  // its head at row 48
+  b_.AddSlur(0, 0, {16, 510}, {16, 1900}, -20);
+  b_.AddSlur(0, 1, {16, 50}, {32, 490}, -20);
+  attach_all(&b_.score);
+  EXPECT_EQ(b_.Sys(0, 0).slurs[0].rightpartner, 0);
+  EXPECT_EQ(RightEnd(0, 0), "page 0 system 1 stave 0 bar 0 item 0 note 0");
+  EXPECT_TRUE(attach_slurisattached(&b_.score, 0, 0, 0));
+  EXPECT_FALSE(b_.Sys(0, 0).slurs[0].tie);
+  EXPECT_FALSE(b_.Sys(0, 1).slurs[0].tie);
 }
 
 // Two chords at column 500 sounding together: the stem-down (lower) voice
